A saved server whose host, port or name contains a TAB is written to the server list file as a line with too many TABs, and that line is ignored on the next read, so the server is silently lost. Such an entry should be saved as a line that still has three fields, with the rest of its text kept.

FileLineFromItem takes the first three comma-separated fields of a list entry and joins them with TABs, copying each field as it is. ItemFromFileLine accepts a line only when FieldCount gives 3 for the TAB, which means exactly two TABs. The two functions therefore disagree as soon as a field itself holds a TAB, which can easily happen when a host or name is pasted from a table. The entry "host\t,6667,Home" becomes "host\t\t6667\tHome" today. That line holds three TABs, so its field count is 4 and ItemFromFileLine returns a null array for it. ServerListHandlers.cpp uses this code for both loading and saving, so the entry is written out but does not come back.

I want to solve this on the writing side. Relaxing the check in ItemFromFileLine would not help, because a line with three TABs does not say which of them belongs to a field. Escaping the TAB would put a new notation into a file that people edit by hand. Cleaning each field before it is joined keeps the format as it is. TABs at either end of a field carry no meaning, so I drop them; turning them into blanks would leave a host with a trailing blank. A TAB inside a field separates words, so it becomes one blank. With this, the first example gives "host\t6667\tHome", and "host,6667,My\tHome" gives "host\t6667\tMy Home", which reads back as "host,6667,My Home".

Only the TAB needs this treatment. Other bytes, including blanks and carriage returns, must stay exactly as they are, because a line without commas that has been read from the file has to be written back unchanged. Its fields cannot contain a TAB, so the cleaning never touches them. A general trim would break that round trip. A field made up only of TABs becomes empty, and a missing field stays empty as it is now.

One consequence is that "a\tb,1,x" and "a b,1,x" now produce the same line, so FileLinesFromItems probably keeps only the earlier of them, which is its documented rule for equal lines. A test should pin down a TAB at the start, in the middle and at the end of a field, a field of nothing but TABs, and the trip back through ItemFromFileLine. It should also check that an entry with blanks at the ends of its fields keeps them.

@@ -22,6 +22,25 @@
     return end < 0 ? s.mid(start) : s.mid(start, end - start);
 }
 
+namespace {
+
+// Field `n` of a list entry as it can stand in a file line, where the TAB
+// separates the fields: TABs at its ends are dropped and each TAB inside
+// becomes a blank. Every other byte stays, so lines read from the file are
+// written back unchanged.
+QByteArray FieldForFile(const QByteArray& item, int n) {
+    const QByteArray field = GetDelFieldA(item, n, ',');
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && field.at(begin) == '\t') ++begin;
+    while (end > begin && field.at(end - 1) == '\t') --end;
+    QByteArray out = field.mid(begin, end - begin);
+    out.replace('\t', ' ');
+    return out;
+}
+
+} // namespace
+
 QByteArray ItemFromFileLine(const QByteArray& line) {
     if (FieldCount(line, '\t') != 3 || line.startsWith('#')) return {};
     QByteArray item = GetDelFieldA(line, 1, '\t') + ',' + GetDelFieldA(line, 2, '\t') + ',' +
@@ -30,7 +49,7 @@
 }
 
 QByteArray FileLineFromItem(const QByteArray& item) {
-    return GetDelFieldA(item, 1, ',') + '\t' + GetDelFieldA(item, 2, ',') + '\t' + GetDelFieldA(item, 3, ',');
+    return FieldForFile(item, 1) + '\t' + FieldForFile(item, 2) + '\t' + FieldForFile(item, 3);
 }
 
 QList<QByteArray> ItemsFromFile(const QList<QByteArray>& lines) {
